Redacting a secret does far more work than the text requires. At every byte of the text, redact_secret starts a full match attempt that allocates memory, even where no spelling of the secret can begin, and the JSON escapes of the secret's characters are derived again during the attempts. Long texts that hold the secret rarely or not at all pay for this in full. Make redaction cheap on text that cannot begin a spelling, and derive what depends only on the secret once per call. The returned text must stay the same for every input.

The loop in redact_secret calls match_at at each position it visits. Each call constructs the vector here with one element, so each call makes at least one heap allocation, even if the first comparison fails. The vector next is also new in each call, and it allocates as soon as ends_of finds anything. When the attempt fails, the loop appends a single byte and moves on by one.

The texts that arrive here are probably mostly error messages and answer bodies in which the secret is rare or absent. SyncError redacts four strings for one secret, and the sequencer client can redact the same text for two secrets. The common case is therefore a text in which nearly all attempts fail, and that is the case where the present code wastes the most.

There is a second cost inside ends_of. For a character that decodes, it calls short_escape and, above U+FFFF, splits the code point into its surrogate pair. None of this depends on the text, yet it happens again whenever that character is tried at another position. The answers can be computed once, when the secret is split into characters.

I start with Character. Instead of the optional code point, it will hold the character of its short escape, or 0, and its UTF-16 units with their count. A character below 0x10000 has one unit and a character above has two. Bytes that do not decode leave the count at 0 and the escape at 0, which takes over the role of the early return on an empty code. A small function, make_character, fills this in, and characters_of calls it.

The end of ends_of then becomes simpler. The short escape is compared with c.escape, and the two branches for one or two \uXXXX escapes become a loop over the units, six bytes apart, which gives up at the first unit that does not match. For U+1F600 the units are 0xD83D and 0xDE00, so the loop needs both escapes and reports at + 12, as the surrogate branch does today. For a character with one unit it reports at + 6.

The larger gain comes from not calling match_at where it cannot succeed. The first byte of a spelling is limited by the first character of the secret. It is that character's own first byte, or a percent sign, or a plus sign if the character is a blank, or a backslash if the character decodes. I put these into an array of 256 booleans, built once by start_bytes_of, and the loop steps over any byte that is not marked.

Take the text id=7 key=a/b with the secret a/b. Today match_at is called at positions 0 to 8, fails nine times, and succeeds at position 9, so there are ten calls with at least one allocation each. With the table, only a, the percent sign and the backslash are marked, so the first call is the one at position 9. It returns 12, the end of the text. The result in both cases is id=7 key= followed by the mark.

I considered searching for the first byte with find instead of a table. That works for the plain spelling, but a spelling may also begin with a percent sign, a backslash or a plus sign, so it would take find_first_of with a string assembled for the secret. The table expresses the same set with one lookup per byte. Generating all spellings of the secret in advance is not an option, because they mix freely from character to character and their number grows exponentially with the length.

The attempts that remain should not allocate each time either. I keep the two position vectors in a struct, Positions, which redact_secret owns and passes to match_at. At the start of an attempt, here is assigned the single start position, and next is already cleared for each character. The storage therefore survives from one attempt to the next. A static or thread-local buffer would also save the allocations, but it would outlive the call for no good reason.

I leave the way match_at carries its set of positions as it is, because it gives the right answer when spellings overlap. With the secret k%25 and the text [k%2525], the percent sign of the secret can end at position 3 as itself or at position 5 as %25. Both positions are carried on, the final set is 5 and 7, and here.back() returns 7. The result is the mark between the two brackets, before and after this work.

Copying changes along with the loop. Rather than pushing bytes one at a time, I remember in copied where the text not yet written begins. On a match I append the run up to i, then the mark, and set copied to the end of the match. After the loop the rest is appended. If nothing matches, the whole text goes over in this one final append, and an empty text yields an empty string as it does now.

A few edges need care. start_bytes_of reads the first character and its first byte, so the secret must not be empty, and the early return for an empty secret already guarantees that. Indexing the table needs the cast to unsigned char, since char may be signed and bytes above 0x7F would otherwise become huge indexes. If the secret begins with bytes that do not decode, the backslash is not marked, which is right because such a character has no JSON escape.

The main risk is a table that misses a possible first byte, because a spelling that is replaced today would then be skipped. Tests should therefore pin down secrets whose first character is spelled in each form: a leading blank written as a plus sign, a leading slash written as \/, a leading character above U+FFFF written as a surrogate pair, and a leading byte that is invalid UTF-8 written as %XX. Each must be replaced exactly as it is now.

The new copying deserves cases of its own: an occurrence at the very start, one at the very end, two directly after each other, and a text without any. Together they exercise empty runs, an empty remainder and the single final append. The signature of redact_secret stays as it is, so callers need no change, and the only difference they can notice is the time it takes.

@@ -1,6 +1,7 @@
 #include "base/redact.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -48,10 +49,20 @@
   }
 }
 
-// One character of the secret: its code point (if it decodes) and its bytes.
+// One character of the secret: its bytes and the JSON escapes that can stand for it.
 struct Character {
-  std::optional<char32_t> code;
   std::string_view bytes;
+  // The character after the backslash of its short escape, or 0 if it has none.
+  char escape = 0;
+  // The UTF-16 units that \uXXXX escapes write it with; none if the bytes do not decode.
+  std::array<unsigned, 2> units{};
+  std::size_t unit_count = 0;
+};
+
+// The positions that match_at has reached, kept between calls so that their storage is reused.
+struct Positions {
+  std::vector<std::size_t> here;
+  std::vector<std::size_t> next;
 };
 
 // Where a spelling of `c` starting at `at` can end.
@@ -77,21 +88,32 @@
     }
   }
   if (p != std::string_view::npos && encoded) out.push_back(p);
-  if (!c.code) return;
-  const char32_t code = *c.code;
-  if (const char escape = short_escape(code);
-      escape != 0 && at + 2 <= text.size() && text[at] == '\\' && text[at + 1] == escape) {
+  if (c.escape != 0 && at + 2 <= text.size() && text[at] == '\\' && text[at + 1] == c.escape) {
     out.push_back(at + 2);
   }
-  if (code < 0x10000) {
-    if (unicode_escape_at(text, at, code)) out.push_back(at + 6);
+  if (c.unit_count == 0) return;
+  for (std::size_t i = 0; i < c.unit_count; ++i) {
+    if (!unicode_escape_at(text, at + 6 * i, c.units[i])) return;
+  }
+  out.push_back(at + 6 * c.unit_count);
+}
+
+// The character written as `bytes`, with its escapes worked out if it decodes to `code`.
+Character make_character(std::optional<char32_t> code, std::string_view bytes) {
+  Character c;
+  c.bytes = bytes;
+  if (!code) return c;
+  c.escape = short_escape(*code);
+  if (*code < 0x10000) {
+    c.units[0] = static_cast<unsigned>(*code);
+    c.unit_count = 1;
   } else {
-    const char32_t v = code - 0x10000;
-    if (unicode_escape_at(text, at, 0xD800 + (v >> 10)) &&
-        unicode_escape_at(text, at + 6, 0xDC00 + (v & 0x3FF))) {
-      out.push_back(at + 12);
-    }
-  }
+    const unsigned v = static_cast<unsigned>(*code) - 0x10000;
+    c.units[0] = 0xD800 + (v >> 10);
+    c.units[1] = 0xDC00 + (v & 0x3FF);
+    c.unit_count = 2;
+  }
+  return c;
 }
 
 std::vector<Character> characters_of(std::string_view secret) {
@@ -100,18 +122,30 @@
   while (pos < secret.size()) {
     const std::size_t start = pos;
     const std::optional<char32_t> code = decode_utf8(secret, pos);
-    out.push_back({code, secret.substr(start, pos - start)});
+    out.push_back(make_character(code, secret.substr(start, pos - start)));
   }
   return out;
+}
+
+// Marks every byte that can begin a spelling of `first`, the first character of the secret.
+std::array<bool, 256> start_bytes_of(const Character& first) {
+  std::array<bool, 256> starts{};
+  const char lead = first.bytes.front();
+  starts[static_cast<unsigned char>(lead)] = true;
+  starts['%'] = true;
+  if (lead == ' ') starts['+'] = true;
+  if (first.unit_count != 0) starts['\\'] = true;
+  return starts;
 }
 
 // The end of the longest spelling of the secret that starts at `at`, or nothing. The set of
 // reachable positions is carried character by character, so overlapping spellings (a "%" that
 // is itself part of the secret) cost no backtracking.
 std::optional<std::size_t> match_at(std::string_view text, std::size_t at,
-                                    const std::vector<Character>& secret) {
-  std::vector<std::size_t> here{at};
-  std::vector<std::size_t> next;
+                                    const std::vector<Character>& secret,
+                                    Positions& positions) {
+  auto& [here, next] = positions;
+  here.assign(1, at);
   for (const Character& c : secret) {
     next.clear();
     for (const std::size_t p : here) ends_of(text, p, c, next);
@@ -128,17 +162,27 @@
 std::string redact_secret(std::string_view text, std::string_view secret, std::string_view mark) {
   if (secret.empty()) return std::string(text);
   const std::vector<Character> characters = characters_of(secret);
+  const std::array<bool, 256> starts = start_bytes_of(characters.front());
+  Positions positions;
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // Where the text that is not yet in `out` begins.
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const std::optional<std::size_t> end = match_at(text, i, characters)) {
+    if (!starts[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
+    if (const std::optional<std::size_t> end = match_at(text, i, characters, positions)) {
+      out.append(text.substr(copied, i - copied));
       out.append(mark);
       i = *end;
+      copied = i;
     } else {
-      out.push_back(text[i++]);
-    }
-  }
+      ++i;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
